The tests of the daily sale do not cover RecordedNett, so a wrong truck, a wrong day or an accidental write in it would go unnoticed. Check that it returns the nett recorded for the customer's day and truck, follows a take-back, and leaves the tables unchanged.

The opening comment lists what these tests cover: the written line, the summary, the balance, stock and truck counts, a repeated save, an empty list and the contract customer's contra account. Those are all results of PostDailySale. RecordedNett, declared beside it in SalesSave.h, is a separate way to read a recorded day. It promises the nett of one customer, day and truck, priced from the terms stored in each line, with nothing written. The covered list does not mention it, so that promise has no check here.

I could compare RecordedNett with the Back total of the next save, but then both figures might share the same pricing mistake. Fixed amounts are stricter. I also want two trucks holding different quantities on the same day, because with only one truck recorded, an implementation that ignores the truck would still return the right figure for it.

Product 0002 sells at 1.00 with 10 % tax for customer 0001. Five on truck 3 therefore give 5.00 plus 0.50, which is 5.5, and two on truck 4 give 2.00 plus 0.20, which is 2.2. If the truck were ignored, the first call would probably return 7.7. The same customer and truck on 20240814 must give 0, since nothing is sold that day although it falls in the same delivery week. Before any sale the result is 0 as well. Once an empty list is saved for truck 3, its figure must return to 0 while truck 4 keeps 2.2.

To check that nothing is written, I take AllTables after both saves and compare it again after the reads, before the take-back changes the tables on purpose. I leave contract customers out, because RecordedNett prices lines as for a normal customer and a contract sale would bring in a different question. Only the tests grow. The opening comment has to name the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The postings of a daily sale over fixture tables: the written line byte by byte, the summary,
 // balance, stock and truck counts, a repeated save changing nothing, an empty list taking the day
-// back, and a contract customer's charge going to its contra account.
+// back, a contract customer's charge going to its contra account, and the nett recorded for a day
+// and truck read without a write.
 #include <algorithm>
 
 #include "platform/xbase/Calls.h"
@@ -210,6 +211,24 @@
     EXPECT_EQ(Balance("0009"), 0);
 }
 
+TEST_F(SalesSave, RecordedNettIsThatOfTheDayAndTruckAndWritesNothing) {
+    auto recorded = [&](int truck, const char* ymd = "20240815") {
+        return vezo::RecordedNett(s(), "0001", ymd, truck);
+    };
+    EXPECT_EQ(recorded(3), 0);
+    ASSERT_TRUE(Save("0001", {Item("0002", "  5")}, 3).Stored);
+    ASSERT_TRUE(Save("0001", {Item("0002", "  2")}, 4).Stored);
+    const auto before = AllTables();
+    EXPECT_DOUBLE_EQ(recorded(3), 5.5);
+    EXPECT_DOUBLE_EQ(recorded(4), 2.2);
+    EXPECT_EQ(recorded(3, "20240814"), 0);  // another day of the same week
+    EXPECT_EQ(AllTables(), before);
+    // Taking truck 3 back leaves truck 4's day as it was.
+    Save("0001", {}, 3);
+    EXPECT_EQ(recorded(3), 0);
+    EXPECT_DOUBLE_EQ(recorded(4), 2.2);
+}
+
 // The truck's sold counts move for this week (from column 32) and last week (from 116) only;
 // stock and balance move for any week.
 TEST_F(SalesSave, TruckCountsOfThisAndLastWeekOnly) {
